The reader tests check keys and values closely, but they never look at what the table records beside them: the index array, the key and value offsets, and the value lengths. A reader that clamps a bad offset, or keeps half of a field that the file cuts off, still passes. Please have the tests pin these fields for well-formed tables, for patched ones, for the hostile files, and for a file cut at any length. The fields should be exactly what the file gives, and 0 where the file does not hold the whole field.

The present tests look at the result of ParseStringTable almost entirely through its texts. The good-table test compares every key and value, the node table offset and the region checksum, and the hostile-file test compares keys, values and the kept file bytes. Neither looks at m_indices, m_keyOffsets, m_valueOffsets or m_valueLengths.

Those four vectors are part of what the table promises. The StringTable header says that they are kept as read, and that a field the file does not hold whole is 0. That promise is separate from the one about texts, so correct texts do not show that the fields are correct. Any code that shows or compares these fields probably relies on exactly this.

The gap matters most for hostile input, because the texts hide the difference there. Take the one-node table, whose key offset is at byte 30, and write 0xFFFFFFFF into that field. The key reads as empty whether the reader records 0xFFFFFFFF, records 0 or clamps the offset to the file size. The hostile-file test passes in all three cases today, although only the first case keeps the field as read.

A field that is cut off is the other blind spot. If the same table is cut to 39 bytes, byte 38 is still there and holds the low half of the value length, which is 2, while byte 39 is gone. A reader that assembles the bytes it has would record 2, whereas the contract asks for 0. Under the present checks nothing tells these two results apart; under the new ones the expected value length is 0, and 2 fails.

The main tool I want is a small second reading of the fields that works directly on the file's bytes. It takes the entry count at offset 2, the index array from offset 21, and then the 17-byte nodes, with the key offset 7 bytes into a node, the value offset 11 bytes in and the length 15 bytes in. Each access returns 0 unless the whole field lies inside the file. It uses the GetU16 and GetU32 helpers, so it adds no second byte-order routine.

The alternative is to extend HostileCase with four more expected vectors and fill them in for every case. That would make each case much harder to read, and a count of 65535 would still need a computed expectation. Deriving the expectation from the file keeps the cases as they are and covers all of them, including any case that is added later.

An expectation computed this way has a weakness: if my understanding of the layout is wrong, the helper could be wrong in the same way as the reader. So I also want a few expectations written as plain numbers. The one-node table suits this, because its layout is fixed: the key text is at 40, the value is at 42, and the value "v" with its zero byte has length 2. The literal expectation is therefore index 0, key offset 40, value offset 42 and value length 2.

For well-formed tables I can go one step further than comparing raw numbers. Each key offset should lead to that entry's key in the file, and each value offset to its value. The length should equal the value's size, plus one when the writer counts the zero byte. The option lengthCountsZero already distinguishes those two forms, so the expectation follows from the case itself. The vector sizes must be asserted before the loop indexes into them, or a short vector would turn a failure into an invalid read.

The patched tables need the same attention. When entries 0 and 2 both name node C, m_indices should be C, A, C in file order, and both entries should carry the same key offset. For the value "abc\0def" the text stops at "abc", but the recorded length should stay 8, which is seven bytes plus the closing zero. That shows that shortening a text does not rewrite the field that describes it.

The hostile-file test should apply the field check to all three tables it builds: the one parsed from the owned file, the one from a view and the one from raw data. The last two are read from a buffer that has since been freed, and their field vectors should equal those of the original file. Comparing all three costs little and catches an entry point that fills only some of the members.

Out-of-range values deserve their own literal test. With the key offset set to 0xFFFFFFFF, the value offset to 1000 and the length to 65535, both texts are empty and all three numbers must survive unchanged. With the index set to 65535 the node lies far beyond the end of the file, so the index stays 65535 while both offsets and the length are 0.

For truncation I want two tests. One cuts the one-node table at the boundaries that matter: the key offset is complete at 34 bytes, the value offset at 38 and the length at 40, with the size just below each boundary tried as well. The other takes a three-entry table and tries every size from 0 to the full length, comparing against the second reading each time. That sweep also crosses the entry count and the index array, where a size below 4 must give no entries at all.

A failure inside these loops would be hard to place without the size, so each iteration needs a trace message that names it. Whole vectors can be compared directly with EXPECT_EQ, which gives one failure per field rather than one per entry. That is important for the tables with 65535 entries, where a check per entry could flood the output.

One thing I leave out on purpose is the node table offset for files too short to hold a header. The field contract speaks of the four vectors, and I do not want to fix a value for m_nodeTableOffset that the header comment does not settle. The good-table test keeps its own check of that offset, and none of the existing checks is dropped or loosened. The reader itself needs no change, since the new expectations restate what its header already promises.

@@ -32,6 +32,49 @@
   }
 }
 
+// What the table records of each entry beside its texts.
+struct EntryFields {
+  std::vector<quint16> indices;
+  std::vector<quint32> keyOffsets;
+  std::vector<quint32> valueOffsets;
+  std::vector<quint16> valueLengths;
+};
+
+// A field of the file, or 0 where the file does not hold all of its bytes.
+quint16 U16OrZero(const QByteArray& file, qint64 at) {
+  return at + 2 <= file.size() ? GetU16(file, at) : quint16(0);
+}
+quint32 U32OrZero(const QByteArray& file, qint64 at) {
+  return at + 4 <= file.size() ? GetU32(file, at) : quint32(0);
+}
+
+// The fields read straight off the file, apart from the reader: the count at
+// 2, the index array at 21, then 17-byte nodes with the key offset at 7, the
+// value offset at 11 and the value length at 15.
+EntryFields FieldsIn(const QByteArray& file) {
+  EntryFields fields;
+  const int count = U16OrZero(file, 2);
+  for (int i = 0; i < count; ++i) {
+    const quint16 index = U16OrZero(file, 21 + 2 * i);
+    const qint64 node = 21 + 2 * count + 17 * qint64(index);
+    fields.indices.push_back(index);
+    fields.keyOffsets.push_back(U32OrZero(file, node + 7));
+    fields.valueOffsets.push_back(U32OrZero(file, node + 11));
+    fields.valueLengths.push_back(U16OrZero(file, node + 15));
+  }
+  return fields;
+}
+
+// The table's fields must be the file's, neither clamped nor half read.
+void ExpectFieldsOf(const StringTable& t, const QByteArray& file) {
+  const EntryFields want = FieldsIn(file);
+  EXPECT_EQ(t.m_entryCount, want.indices.size());
+  EXPECT_EQ(t.m_indices, want.indices);
+  EXPECT_EQ(t.m_keyOffsets, want.keyOffsets);
+  EXPECT_EQ(t.m_valueOffsets, want.valueOffsets);
+  EXPECT_EQ(t.m_valueLengths, want.valueLengths);
+}
+
 std::vector<TableEntry> Numbered(int count) {
   std::vector<TableEntry> entries;
   for (int i = 0; i < count; ++i)
@@ -61,6 +104,17 @@
   for (size_t i = 0; i < c.entries.size(); ++i) {
     EXPECT_EQ(t.m_keyNames[i].toByteArray(), c.entries[i].key) << "entry " << i;
     EXPECT_EQ(t.m_values[i].toByteArray(), c.entries[i].value) << "entry " << i;
+  }
+  ExpectFieldsOf(t, file);
+  ASSERT_EQ(t.m_keyOffsets.size(), c.entries.size());
+  ASSERT_EQ(t.m_valueOffsets.size(), c.entries.size());
+  ASSERT_EQ(t.m_valueLengths.size(), c.entries.size());
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    // The offsets count from the start of the file and lead to the entry's own texts.
+    const QByteArray &key = c.entries[i].key, &value = c.entries[i].value;
+    EXPECT_EQ(file.mid(t.m_keyOffsets[i], key.size()), key) << "entry " << i;
+    EXPECT_EQ(file.mid(t.m_valueOffsets[i], value.size()), value) << "entry " << i;
+    EXPECT_EQ(t.m_valueLengths[i], value.size() + (c.options.lengthCountsZero ? 1 : 0)) << "entry " << i;
   }
   EXPECT_EQ(t.m_nodeTableOffset, 21 + 2 * c.entries.size());
   // The game stores the region's CRC in the first two bytes.
@@ -100,7 +154,9 @@
 
 TEST(Reader, FullEntryCount) {
   const auto entries = Numbered(65535);
-  const StringTable t = ParseStringTable(WriteStringTable(entries));
+  const QByteArray file = WriteStringTable(entries);
+  const StringTable t = ParseStringTable(file);
+  ExpectFieldsOf(t, file);
   ASSERT_EQ(t.m_keyNames.size(), 65535u);
   EXPECT_EQ(t.m_keyNames[65534].toByteArray(), "key65534");
   EXPECT_EQ(t.m_values[6000].toByteArray(), "value of 6000");
@@ -118,12 +174,21 @@
   const StringTable t = ParseStringTable(file);
   EXPECT_EQ(Keys(t), (std::vector<QByteArray>{"c", "a", "c"}));
   EXPECT_EQ(Values(t), (std::vector<QByteArray>{"3", "1", "3"}));
+  // The recorded indices keep the file's order; a repeated node gives its fields twice.
+  EXPECT_EQ(t.m_indices, (std::vector<quint16>{nodeC, nodeA, nodeC}));
+  ExpectFieldsOf(t, file);
+  ASSERT_EQ(t.m_keyOffsets.size(), 3u);
+  EXPECT_EQ(t.m_keyOffsets[0], t.m_keyOffsets[2]);
 }
 
 TEST(Reader, ZeroInsideValueLengthCutsTheValue) {
   const QByteArray value("abc\0def", 7);
-  const StringTable t = ParseStringTable(WriteStringTable({{"k", value}}));
+  const QByteArray file = WriteStringTable({{"k", value}});
+  const StringTable t = ParseStringTable(file);
   EXPECT_EQ(t.m_values[0].toByteArray(), "abc");
+  // Only the text is cut: the length stays the file's, seven bytes and the zero.
+  EXPECT_EQ(t.m_valueLengths, std::vector<quint16>{8});
+  ExpectFieldsOf(t, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +232,10 @@
   }
   EXPECT_EQ(Values(fromView), c.values);
   EXPECT_EQ(Values(fromRaw), c.values);
+  // However the bytes came in, the fields are the file's, usable or not.
+  ExpectFieldsOf(t, file);
+  ExpectFieldsOf(fromView, file);
+  ExpectFieldsOf(fromRaw, file);
 }
 
 std::vector<QByteArray> Empties(int n) { return std::vector<QByteArray>(n); }
@@ -219,4 +288,62 @@
                     {"a", "b"}, {"first", ""}}),
     [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// The fields beside the texts, with their values written out: as the file
+// gives them, and 0 where the file ends before the field does.
+
+TEST(Reader, FieldsOfOneNode) {
+  const StringTable t = ParseStringTable(OneNode());
+  EXPECT_EQ(t.m_indices, std::vector<quint16>{0});
+  EXPECT_EQ(t.m_keyOffsets, std::vector<quint32>{40});
+  EXPECT_EQ(t.m_valueOffsets, std::vector<quint32>{42});
+  EXPECT_EQ(t.m_valueLengths, std::vector<quint16>{2});
+}
+
+TEST(Reader, FieldsPastTheEndStayAsWritten) {
+  QByteArray file = OneNode();
+  PutU32(file, 30, 0xFFFFFFFF);
+  PutU32(file, 34, 1000);
+  PutU16(file, 38, 65535);
+  const StringTable t = ParseStringTable(file);
+  EXPECT_EQ(Keys(t), Empties(1));
+  EXPECT_EQ(Values(t), Empties(1));
+  EXPECT_EQ(t.m_keyOffsets, std::vector<quint32>{0xFFFFFFFF});
+  EXPECT_EQ(t.m_valueOffsets, std::vector<quint32>{1000});
+  EXPECT_EQ(t.m_valueLengths, std::vector<quint16>{65535});
+}
+
+TEST(Reader, IndexPastTheEndStaysAndItsFieldsAreZero) {
+  QByteArray file = OneNode();
+  PutU16(file, 21, 65535);
+  const StringTable t = ParseStringTable(file);
+  EXPECT_EQ(t.m_indices, std::vector<quint16>{65535});
+  EXPECT_EQ(t.m_keyOffsets, std::vector<quint32>{0});
+  EXPECT_EQ(t.m_valueOffsets, std::vector<quint32>{0});
+  EXPECT_EQ(t.m_valueLengths, std::vector<quint16>{0});
+}
+
+TEST(Reader, FieldsOfACutNode) {
+  struct Cut { int size; quint32 keyOffset, valueOffset; quint16 valueLength; };
+  // Whole from these sizes on: key offset 34, value offset 38, value length 40.
+  const Cut cuts[] = {{23, 0, 0, 0},   {33, 0, 0, 0},   {34, 40, 0, 0}, {37, 40, 0, 0},
+                      {38, 40, 42, 0}, {39, 40, 42, 0}, {40, 40, 42, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut.size) + " bytes");
+    const StringTable t = ParseStringTable(OneNode().left(cut.size));
+    EXPECT_EQ(t.m_keyOffsets, std::vector<quint32>{cut.keyOffset});
+    EXPECT_EQ(t.m_valueOffsets, std::vector<quint32>{cut.valueOffset});
+    EXPECT_EQ(t.m_valueLengths, std::vector<quint16>{cut.valueLength});
+  }
+}
+
+TEST(Reader, FieldsOfAFileCutAnywhere) {
+  const QByteArray file = WriteStringTable(Numbered(3));
+  for (qsizetype size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    const QByteArray cut = file.left(size);
+    ExpectFieldsOf(ParseStringTable(cut), cut);
+  }
+}
+
 }  // namespace
